Several audio files list tests each run a chain of unrelated scenarios: empty states, then device sounds, then listings; media renames, then a download rename; a recording's removal, then a download's; four kinds of import. An early failed assertion hides the later scenarios, and totals counted over the whole chain don't say which step was wrong. Give these scenarios tests of their own, each starting from a fresh store and with counts of its own. Also check that renaming or removing a download leaves recordings alone, and that removing a recording leaves downloads alone. No existing check may be lost.

The tests I want to change are sound in what they check, but several of them are chains. The one about sources walks the empty states, moves on to the ringtones and then fills both stores to compare listings. The import test goes through the document picker, a second import of the same name, a missing file and finally a list with a single source. Each stage starts from whatever the stage before it left behind.

The first cost is masking. In the ringtone stage, `ASSERT_EQ` on the titles and `ASSERT_TRUE(cell(0))` both end the test body when they fail. A problem with the device sound list therefore also silences the checks on how "record", "imported" and "download" are filled, although those have nothing to do with ringtones. The import test behaves the same way: `ASSERT_EQ(imported.size(), 2u)` guards the second import, and a failure there means the missing file and the single-source case never run.

The second cost is that the totals are weak. The `cleared` counter is compared with 2 only once, after two successful imports and one failed import. Suppose the second import does not call `clearImportingURL`, but the missing file wrongly does. The present lines see 1 plus 0 plus 1, which is 2, and pass. With a separate count, the test of two successful imports sees 1 where it expects 2, and the test of the failed import sees 2 where it expects 1, so both fail and each points at its own scenario.

The success action has the same problem. The present lines compare `record-list-imported-audio-file-success` with 3 at the very end, where the total covers the picker import, the repeated name and the import into the single-source list. If that comparison fails, the number says nothing about which import is at fault. When the scenarios are apart, the expected values become 1 for the picker, 2 for the repeated name, 1 for the success that precedes the missing file, and 1 for the single source.

The third cost is that a chain can destroy the evidence it needs. In the removal test, the recording "Take" is already gone when the download is deleted by swipe, because `stored("record")` has just been checked as empty. If deleting the download also deleted a recording, there would be nothing left to notice it with. A test that starts with both "Take" and "Tune" in place can check that the recording and its "Take.m4a" survive. The other direction is easy too: after "Take" is removed, one download record must still be there.

The rename of a download has a similar gap. The present check only asks that two recordings exist afterwards, so a rename that changed a recording's title to "Tune 2" would still give a count of 2 and pass. I keep the count, now 1 because the new test adds one recording, and also compare its title with "Take". I guard the alert with `ASSERT_TRUE` as well, because the present line dereferences `presentedAlert()` directly and would crash instead of failing if no alert appeared.

I considered keeping the long tests and only adding `SCOPED_TRACE` or more messages. That would make failures easier to read, but it would not let later scenarios run after a fatal assertion, and it would not restore the recording that the swipe case needs. Turning the fatal assertions into `EXPECT` is worse, since indexing an empty vector right after one would crash the process. Separate tests solve both problems, and the fixture already gives each test a fresh store, analytics sink and shell.

Separate import tests need shared setup, otherwise the same lines would be copied into each. Three steps repeat: making "song.m4a" in a folder the import must copy from, opening the list from the side menu with the two sources, and importing a path and waiting for its picture. I put these into the fixture as `makePickedSong()`, `openForImport()` and `importFile()`. The counter for `clearImportingURL` also moves into the fixture and is hooked up in `SetUp()` after the base class has reset the shell, in the same way as the base fixture records badges.

The order of some steps matters and has to survive. The "system" empty state inherits its button from "download", so the four empty-state rows stay together in one test. For the ringtones I go through "system" first and assert that the empty state is showing, so hiding it afterwards means something. For the listings I go through "ringtone" first and assert that `isShouldShowMore()` is false, so the later check that it is true still proves that leaving a device source brings the action button back. If I opened the list directly on "record", that check could pass on the initial value alone.

Dates need some care in the repeated import. The test reads index 0 as the newest item, and the list is sorted by date. The present lines leave half a second plus the wait for the picture between the two imports. I add a full second of run time between them, the same spacing `addItem()` uses, so the order is not left to a tie. Then index 1 must hold "song.m4a" and index 0 must hold the media id followed by "-song.m4a", with both files on disk.

The missing file still deserves a successful import in front of it. Alone, it could only show that an empty store stays empty. With "song.m4a" imported first, the test shows that the failure adds no row, leaves the list's titles as they were, logs one error and makes no further call to `clearImportingURL`. The single-source case no longer needs to delete "song.m4a" from the documents folder, because nothing has been imported before it. This relies on each test getting its own home folder, which is probably what the base fixture provides and which the present import checks already lean on.

A few comments would become false and have to follow. The note about the 40-point bar refers to "the next test", which will no longer be the next one. The note about the empty-state rows says they run before any item is added, while that test will now add none. The remark about two logged confirmations at the end of the removal test also goes, because each removal test then expects exactly one `confirm-remove-ok-clicked`.

No program code is involved, and nothing here should expect behaviour that the present checks do not already imply. The swipe still goes through `commitEditingStyle` and the "Remove" answer, the picker test still checks the title, file name, duration, playlist id and selected index, and the messages shown to the user are compared with the same texts. What changes is where each scenario starts and how narrowly its counts are read.

The total running time should grow only slightly, since the extra setup is mostly run-loop time and a few short tones. In return, a broken import of a repeated name shows up as that one test, while the picker, the missing file and the single source still report their own results. I leave the playback test as it is: its second half deliberately starts a row again after a pause and leaves at once, and that timing is itself worth keeping.

@@ -49,6 +49,9 @@
         // The player is shared by the process; a fresh one keeps sound started in one test out of
         // the next.
         AudioPlayer::resetShared();
+        // Each import forgets the file opened into the app. Counted here, so a test can tell
+        // which of its imports did.
+        FakeShell::installed().clearImportingURL = [this] { ++cleared; };
         auto& settings = CMSConfig::settings();
         settings.isEnableWidgets = true;
         settings.isEnableLogo = false;
@@ -156,9 +159,37 @@
     {
         return QelCoreDataModel::shared().loadMediaItemsOfType(type);
     }
+    // A one-second sound that lies outside the documents folder, so an import has to copy it in.
+    fs::path makePickedSong()
+    {
+        const fs::path picked = home / "picked" / "song.m4a";
+        fs::create_directories(picked.parent_path());
+        fs::copy_file(kit::testing::makeTone("source.m4a", 1.0), picked);
+        return picked;
+    }
+    // Opens the list from the side menu with two sources: it starts on "record", and "imported" is
+    // at index 1 of the bar.
+    void openForImport()
+    {
+        CMSConfig::settings().chooseAudioTrackItems = PlaylistItems { source("record"), source("imported") };
+        list = RecordListVC::instantiate();
+        PlaylistItem menu = source("RecordListVC");
+        menu.title = "My Files";
+        list->receiveMenuItem(menu, true);
+        pushOnStack(list);
+    }
+    // Passes the path straight in, as the picker would after a choice. Waits for the picture too,
+    // so no worker is still writing when the test goes on or ends.
+    void importFile(const fs::path& file)
+    {
+        list->importPickedFile({ file.string() });
+        runFor(0.5);
+        settlePictures();
+    }
 
     std::shared_ptr<RecordListVC> list;
     int made = 0;
+    int cleared = 0;
 };
 
 } // namespace
@@ -169,8 +200,8 @@
     EXPECT_EQ(list->headerView()->lblHeaderTitle()->text(), "Audio Files");
     EXPECT_TRUE(list->headerView()->btnBack()->isHidden());
     EXPECT_FALSE(list->btnMenu()->isHidden());
-    // The bar takes 40 points with several sources and 0 when there is just one, as the next test
-    // checks.
+    // The bar takes 40 points with several sources and 0 when there is just one, as the test of
+    // the settings' source list checks.
     EXPECT_DOUBLE_EQ(list->segmentHeigth(), 40);
     ASSERT_TRUE(list->currentSegmentItem());
     EXPECT_EQ(list->currentSegmentItem()->type, "record");
@@ -180,7 +211,7 @@
         const char* title;
         const char* message;
     };
-    // These rows need empty stores, so they run before any item is added. Their order matters as
+    // These rows need empty stores, so this test adds no item. Their order matters as
     // well: "system" comes last because it inherits the button from "download".
     const Empty cases[] = {
         { "record", "Welcome", "You have not any audio files yet. Let click on the Record Button then back here later!" },
@@ -197,6 +228,14 @@
         EXPECT_FALSE(list->noDataView()->btnOK.lock()->isHidden()) << c.type;
         EXPECT_EQ(list->noDataView()->btnOK.lock()->title(kit::ControlState::Normal), "Import Audio");
     }
+}
+
+TEST_F(RecordListTest, DeviceSoundsAreListedButLeftAlone)
+{
+    open();
+    // There are no system sounds, so the ringtones have an empty state to hide.
+    showSource("system");
+    ASSERT_FALSE(list->noDataView()->isHidden());
 
     // Ringtones: listed, with no action button and no removal.
     showSource("ringtone");
@@ -211,6 +250,15 @@
     list->didSelectedMoreAction(list->recordItems()[0], "remove");
     runFor(0.5);
     EXPECT_FALSE(list->presentedViewController()) << "a device sound is not removed";
+    EXPECT_EQ(titles(), (std::vector<std::string> { "bell" }));
+}
+
+TEST_F(RecordListTest, RecordListsEveryMediaItemAndTheOthersTheirOwn)
+{
+    open();
+    // Starts from a device source, so that going to "record" has to bring the action button back.
+    showSource("ringtone");
+    ASSERT_FALSE(list->isShouldShowMore());
 
     // "record" lists every media item newest first; "imported" only its own.
     addItem("Take", "record");
@@ -344,19 +392,28 @@
     }
     // Three rounds with two saves each; a save that keeps the title is logged too.
     EXPECT_EQ(logged("rename-save-clicked"), 6u);
-
-    // A downloaded file renames its download record.
+}
+
+TEST_F(RecordListTest, RenamingADownloadChangesItsDownloadRecord)
+{
+    addItem("Take", "record");
     addDownload("Tune");
+    open();
     showSource("download");
+    ASSERT_EQ(titles(), (std::vector<std::string> { "Tune" }));
     list->didSelectedMoreAction(list->recordItems()[0], "rename");
     runFor(0.5);
-    kit::testing::presentedAlert()->textFields()[0]->setText("Tune 2");
+    auto alert = kit::testing::presentedAlert();
+    ASSERT_TRUE(alert);
+    alert->textFields()[0]->setText("Tune 2");
     EXPECT_TRUE(kit::testing::answerAlert("Save"));
     runFor(0.5);
     EXPECT_EQ(titles(), (std::vector<std::string> { "Tune 2" }));
-    // The two items from the start are still the only ones, so the rename stayed within the
+    // The recording is still the only one and keeps its title, so the rename stayed within the
     // download records.
-    EXPECT_TRUE(stored("record").size() == 2u) << "no media item was touched";
+    const auto recordings = stored("record");
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0]->title, "Take") << "no media item was touched";
 }
 
 TEST_F(RecordListTest, RemovalGoesByTheRecordKind)
@@ -375,19 +432,28 @@
     EXPECT_FALSE(exists("Take.m4a"));
     EXPECT_EQ(emptyTitle(), "Welcome") << "the last row gone shows the empty state";
     EXPECT_FALSE(list->noDataView()->isHidden());
-
+    EXPECT_EQ(QelCoreDataModel::shared().loadRecordItems().size(), 1u) << "the download stays";
+    EXPECT_EQ(logged("confirm-remove-ok-clicked"), 1u);
+}
+
+TEST_F(RecordListTest, SwipingADownloadAwayLeavesTheRecordings)
+{
+    addItem("Take", "record");
+    addDownload("Tune");
+    open();
     showSource("download");
     ASSERT_TRUE(list->canEditRow(*list->tblData(), kit::IndexPath::forRow(0, 0)));
-    // Deleting by swipe leads to the same confirmation as the row's menu, hence two logged
-    // confirmations at the end. This download has no file on disk, and its record must go all the
-    // same.
+    // Deleting by swipe leads to the same confirmation as the row's menu. This download has no
+    // file on disk, and its record must go all the same.
     list->commitEditingStyle(*list->tblData(), kit::TableViewCellEditingStyle::Delete, kit::IndexPath::forRow(0, 0));
     runFor(0.5);
     EXPECT_TRUE(kit::testing::answerAlert("Remove"));
     runFor(0.5);
     EXPECT_TRUE(QelCoreDataModel::shared().loadRecordItems().empty());
     EXPECT_EQ(emptyTitle(), "Hello");
-    EXPECT_EQ(logged("confirm-remove-ok-clicked"), 2u);
+    EXPECT_EQ(stored("record").size(), 1u) << "the recording stays";
+    EXPECT_TRUE(exists("Take.m4a"));
+    EXPECT_EQ(logged("confirm-remove-ok-clicked"), 1u);
 }
 
 TEST_F(RecordListTest, NoteAndToolsOpenWithTheRow)
@@ -441,21 +507,9 @@
 
 TEST_F(RecordListTest, ImportsAreImportedFilesUnderTheirOwnName)
 {
-    // Lies outside the documents folder, so the import has to copy it in.
-    const fs::path picked = home / "picked" / "song.m4a";
-    fs::create_directories(picked.parent_path());
-    fs::copy_file(kit::testing::makeTone("source.m4a", 1.0), picked);
-    CMSConfig::settings().chooseAudioTrackItems = PlaylistItems { source("record"), source("imported") };
-    // Each import forgets the file opened into the app.
-    int cleared = 0;
-    // Counts the calls, so the end of the test can tell which imports made one.
-    FakeShell::installed().clearImportingURL = [&cleared] { ++cleared; };
+    const fs::path picked = makePickedSong();
     // Opened from the side menu, the import still lists under "imported".
-    list = RecordListVC::instantiate();
-    PlaylistItem menu = source("RecordListVC");
-    menu.title = "My Files";
-    list->receiveMenuItem(menu, true);
-    pushOnStack(list);
+    openForImport();
 
     list->btnImport_Clicked();
     runFor(0.5);
@@ -480,41 +534,58 @@
     EXPECT_EQ(titles(), (std::vector<std::string> { "song.m4a" }));
     EXPECT_TRUE(kit::testing::findByText(*window, "Import audio file successful!"));
     EXPECT_EQ(logged("RecordListImport_Clicked"), 1u);
-
-    // The same name again: stored under its media id, same title and playlist.
-    list->importPickedFile({ picked.string() });
-    runFor(0.5);
-    settlePictures();
-    imported = stored("imported");
+    EXPECT_EQ(logged("record-list-imported-audio-file-success"), 1u);
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(RecordListTest, AnImportOfATakenNameIsStoredUnderItsMediaId)
+{
+    const fs::path picked = makePickedSong();
+    openForImport();
+    importFile(picked);
+    // Puts the second import at least a second after the first, so the order is not left to a tie.
+    runFor(1.0);
+    importFile(picked);
+    const auto imported = stored("imported");
     ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[1]->fileName, "song.m4a");
     // "song.m4a" is already taken, so the media id goes in front of the file name while the title
     // stays as it was.
     EXPECT_EQ(imported[0]->fileName, imported[0]->mediaId + "-song.m4a");
     EXPECT_EQ(imported[0]->title, "song.m4a");
     EXPECT_EQ(imported[0]->playlistId, imported[1]->playlistId);
     EXPECT_TRUE(exists(imported[0]->fileName));
-
-    // A file that cannot be copied.
-    list->importPickedFile({ (home / "picked" / "missing.m4a").string() });
-    runFor(0.5);
+    EXPECT_TRUE(exists(imported[1]->fileName));
+    EXPECT_EQ(logged("record-list-imported-audio-file-success"), 2u);
+    EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(RecordListTest, AFileThatCannotBeCopiedLeavesTheImportsAlone)
+{
+    const fs::path picked = makePickedSong();
+    openForImport();
+    importFile(picked);
+    importFile(picked.parent_path() / "missing.m4a");
     EXPECT_TRUE(kit::testing::findByText(*window, "Can not save this file"));
     EXPECT_EQ(logged("record-list-imported-save-audio-error"), 1u);
-    EXPECT_EQ(stored("imported").size(), 2u);
-    // Two imports went through and the missing file made no call.
-    EXPECT_EQ(cleared, 2);
-
+    EXPECT_EQ(stored("imported").size(), 1u);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "song.m4a" }));
+    // Both counts are those of the first import; the missing file added to neither.
+    EXPECT_EQ(logged("record-list-imported-audio-file-success"), 1u);
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(RecordListTest, AnImportWithOneSourceStaysOnIt)
+{
+    const fs::path picked = makePickedSong();
     // With the one default source there is nothing to switch to.
     CMSConfig::settings().chooseAudioTrackItems.reset();
     open();
-    // Frees the plain name again before the same file is imported once more.
-    fs::remove(kit::AppPaths::documents() / "song.m4a");
-    list->importPickedFile({ picked.string() });
-    runFor(0.5);
+    importFile(picked);
+    ASSERT_TRUE(list->currentSegmentItem());
     EXPECT_EQ(list->currentSegmentItem()->type, "record");
-    // Two from before and this one; the failed copy is not among them.
-    EXPECT_EQ(logged("record-list-imported-audio-file-success"), 3u);
-    // Waits for the last picture too, so no worker is still writing when the test ends.
-    settlePictures();
+    EXPECT_EQ(stored("imported").size(), 1u);
+    EXPECT_EQ(logged("record-list-imported-audio-file-success"), 1u);
 }
 
 TEST_F(RecordListTest, AppearingClearsTheReloadFlagAndTheBadge)
